The shape tests compare trees only through their outlines, which give node kinds, nesting and field labels but not the source text a node covers. If a node kept its kind and place but covered the wrong characters, for example a `comp_op` spanning just `not` in `a not in b`, the comparison would still pass. Later stages probably read names, numbers and operators from those ranges. Please have representative rows of the shape table, and the test on line breaks and semicolons, also check the text of the tree's leaves. The existing outline checks must stay as they are.

The first test parses `c.source` and compares `outline(tree)` with `c.outline`. The outline comes from `ts_node_string`, which prints node kinds, nesting and field names. It does not print which bytes of the source a node covers, and the comment above the assertion already admits that an outline does not show operators or names. That comment uses the fact only to justify adding the source to the failure message, but it also describes a gap in what the test checks.

Take `a not in b`. Its expected outline has an `identifier`, one `comp_op` and another `identifier`. If a grammar change made that `comp_op` end after `not`, with `in` handled as an anonymous token elsewhere in the comparison, the outline would be the same string and the row would pass. Code that reads the operator from the node's range would then see a different operator. I infer that later stages read text this way, since node kinds alone cannot tell `<` from `<=`.

Tree-sitter already records what I need: each node has a start byte and an end byte. The text worth checking sits at the bottom of the outline, in identifiers, numbers, comments and operators that have their own named node. So I collect the named nodes without named children, from left to right, and cut their text out of the source. For `a not in b` this gives `a|not in|b`, whereas a `comp_op` that stopped early would give `a|not|b` and fail.

I considered writing the text into the outline itself, so that a leaf would read something like `(identifier "a")`. That would mean rewriting each expected outline, and it would make strings that already wrap over several lines harder to read. It would also give up the plain format of `ts_node_string`, which the `outline` helper returns unchanged. A separate short string next to the outline keeps the two questions apart, so a failure says at once whether the shape or the covered text is wrong.

The new member of `ShapeCase` is `leaves`, and it defaults to `nullptr`. Rows that give only a source and an outline therefore stay valid, and the test skips the second comparison for them. I prefer this to demanding a value in each row, because many rows would repeat the same simple names and numbers. There are also forms where I am not certain where the grammar draws the boundary, such as a minus sign inside a literal pattern, and I do not want to assert a guess.

The collection is a small recursive function, `append_leaf_texts`, with `leaf_texts` as the wrapper that the tests call. It uses `ts_node_named_child_count` and `ts_node_named_child`, so it follows the same named nodes as the outline. A node such as `comp_op` may have anonymous children for its keywords, but it has no named ones, so it counts as a leaf and its whole range is taken. A tree cursor would also work, but for sources this short, recursion is easier to read.

The rows that get leaf texts are those where the text adds something. `a < b <= c` must give `a|<|b|<=|c`, which fixes the order and length of both operators. `2 ** -1` must give `2|-|1`, so the sign belongs to `unary_op` and not to the integer. `x.[+ 1]` must give `x|+|1`, which shows that `bcast_op` covers the plus sign without the space that follows it. `x.name(1)` must give `x|name|1`, so the `method` field holds the bare name.

The call `f(1, *xs, k=2)` gives `f|1|xs|k|2`. That shows that the value of `arg_spread` starts after the star, and that the key and the value of the `kwarg` are the name and the number without the equals sign. For `x = 1 # note` I expect `x|1|# note`, so the comment node includes its hash sign. The row that ends in a semicolon and two line breaks gives `x|1|y|2`, with none of the separators in a leaf.

Not all operators become visible this way. `**` has no named node in the expected outline, so `2 ** 3 ** 2` gives `2|3|2` with no trace of the operator. That is the same rule by which brackets and commas leave no trace in the outlines, and the comment on `leaf_texts` says so. The nesting of that row is still pinned by its outline, and the leaf text adds only the order of the three operands.

The vertical bar is a plain separator and is not escaped. That is enough here, because no leaf in the checked sources contains one. If the first leaf were empty, the function would put no separator after it, so the joined string would not reveal it. An empty leaf should come only from a token that the parser inserts during error recovery, and the outline comparison should already fail in that case. I see no need for a richer return type for these tests.

The separator test compares outlines with each other, which shows that line breaks and semicolons add no node. It does not show that a neighbouring leaf has not grown to include one. I add a loop over the two simple spellings and the one with extra blank lines and a doubled semicolon, and expect `x|1|y|2` from each. Comparing with a fixed string is stricter than comparing the sources with each other, because a fault common to all three spellings would still show.

Both new assertions use `EXPECT_EQ` and print the source on failure, like the existing one, so a mismatch does not stop the remaining rows. The outline assertions keep their expected strings. The comments at the top and above `ShapeCase` have to mention leaf text, since they describe what the tests compare. I also include the string headers and the tree-sitter header directly, because the new functions name `std::string`, `std::string_view` and `TSNode` themselves.

@@ -1,5 +1,8 @@
-// The tree shapes later stages rely on: node kinds, nesting, associativity and fields.
+// The tree shapes later stages rely on: node kinds, nesting, associativity, fields and leaf text.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tree_sitter/api.h>
 
 #include "parse_helpers.h"
 
@@ -8,13 +11,38 @@
 
 // Parses short sources and compares the outline of the whole tree as text, so a renamed node, a
 // changed nesting level or a moved field label fails the test. The table drives the first test,
-// where a source is paired with the exact outline it must give. The second test instead compares
-// the outlines of differently separated sources with each other, and the last one looks at the
-// tree's error flag.
+// where a source is paired with the exact outline it must give and, in some rows, with the text
+// its leaves must cover. The second test instead compares the outlines of differently separated
+// sources with each other and checks their leaves as well, and the last one looks at the tree's
+// error flag.
 struct ShapeCase {
   const char* source;
   const char* outline;
+  // What leaf_texts() must give, or null where the outline alone is checked.
+  const char* leaves = nullptr;
 };
+
+// Appends the text of the named leaves under node, or of node itself if it has no named children.
+void append_leaf_texts(TSNode node, std::string_view source, std::string& texts) {
+  const uint32_t count = ts_node_named_child_count(node);
+  if (count == 0) {
+    if (!texts.empty()) texts += '|';
+    const uint32_t start = ts_node_start_byte(node);
+    texts += source.substr(start, ts_node_end_byte(node) - start);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    append_leaf_texts(ts_node_named_child(node, i), source, texts);
+  }
+}
+
+// The source text of a tree's named leaves, left to right and joined by '|', e.g. "a|<|b" for
+// "a < b". Tokens without a named node, such as brackets and "**", leave no trace here either.
+std::string leaf_texts(const Tree& tree, std::string_view source) {
+  std::string texts;
+  append_leaf_texts(ts_tree_root_node(tree.get()), source, texts);
+  return texts;
+}
 
 // The outlines list named nodes only, so brackets, commas and keywords leave no trace unless the
 // grammar wraps them in a named node, as it does for comp_op. Two shapes are easy to confuse: "2
@@ -24,14 +52,18 @@
 constexpr ShapeCase kShapes[] = {
     {"a < b <= c",
      "(source_file (statement (comparison (identifier) (comp_op) (identifier) (comp_op) "
-     "(identifier))))"},
-    {"a not in b", "(source_file (statement (comparison (identifier) (comp_op) (identifier))))"},
+     "(identifier))))",
+     "a|<|b|<=|c"},
+    {"a not in b", "(source_file (statement (comparison (identifier) (comp_op) (identifier))))",
+     "a|not in|b"},
     {"2 ** 3 ** 2",
      "(source_file (statement (exponent (literal (number (integer))) (exponent (literal (number "
-     "(integer))) (literal (number (integer)))))))"},
+     "(integer))) (literal (number (integer)))))))",
+     "2|3|2"},
     {"2 ** -1",
      "(source_file (statement (exponent (literal (number (integer))) (unary (unary_op) (literal "
-     "(number (integer)))))))"},
+     "(number (integer)))))))",
+     "2|-|1"},
     {"list(1, 2)",
      "(source_file (statement (list_literal (collection_items (collection_item (literal (number "
      "(integer)))) (collection_item (literal (number (integer))))))))"},
@@ -44,10 +76,12 @@
      "(integer))) (literal (number (integer))))))))"},
     {"x.[+ 1]",
      "(source_file (statement (chained (identifier) (broadcast (broadcast_op (broadcast_binary "
-     "(bcast_op) (literal (number (integer)))))))))"},
+     "(bcast_op) (literal (number (integer)))))))))",
+     "x|+|1"},
     {"x.name(1)",
      "(source_file (statement (chained (identifier) (callattr method: (identifier) (arguments "
-     "(args (literal (number (integer)))))))))"},
+     "(args (literal (number (integer)))))))))",
+     "x|name|1"},
     {"x.name", "(source_file (statement (chained (identifier) (getattr attribute: (identifier)))))"},
     {"None", "(source_file (statement (literal (none))))"},
     {"none", "(source_file (statement (identifier)))"},
@@ -64,7 +98,8 @@
     // A star argument, and a literal pattern with a minus sign.
     {"f(1, *xs, k=2)",
      "(source_file (statement (call (identifier) (arguments (args_kwargs (literal (number (integer))) "
-     "(arg_spread value: (identifier)) (kwarg key: (identifier) value: (literal (number (integer)))))))))"},
+     "(arg_spread value: (identifier)) (kwarg key: (identifier) value: (literal (number (integer)))))))))",
+     "f|1|xs|k|2"},
     {"f((*r) => { r })",
      "(source_file (statement (call (identifier) (arguments (args (lambda_expr (lambda_params "
      "(variadic_param name: (identifier))) (block (statement (identifier)))))))))"},
@@ -74,11 +109,13 @@
      "(float))) (pattern_var (identifier)))))) (block (statement (literal (number (integer)))))))))"},
     {"x = 1 # note",
      "(source_file (statement (assignment (lvalue (unpack_target (identifier))) (literal (number "
-     "(integer))))) (comment))"},
+     "(integer))))) (comment))",
+     "x|1|# note"},
     {"x = 1; y = 2;\n\n",
      "(source_file (statement (assignment (lvalue (unpack_target (identifier))) (literal (number "
      "(integer))))) (statement (assignment (lvalue (unpack_target (identifier))) (literal (number "
-     "(integer))))))"},
+     "(integer))))))",
+     "x|1|y|2"},
 };
 
 TEST(ParseShape, SourcesGiveTheExpectedTrees) {
@@ -88,6 +125,10 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The source is added
     // to the message because an outline does not show operators or names.
     EXPECT_EQ(outline(tree), c.outline) << "source: " << c.source;
+    // A node of the right kind can still cover the wrong characters, which no outline shows.
+    if (c.leaves != nullptr) {
+      EXPECT_EQ(leaf_texts(tree, c.source), c.leaves) << "source: " << c.source;
+    }
   }
 }
 
@@ -96,6 +137,10 @@
   // Leading and trailing blank lines and the empty statement between the two semicolons must add
   // no node.
   EXPECT_EQ(outline(parse("\n\nx = 1;;\n\ny = 2\n\n")), outline(parse("x = 1\ny = 2")));
+  // Nor may a separator end up inside the leaf next to it.
+  for (const char* source : {"x = 1; y = 2", "x = 1\ny = 2", "\n\nx = 1;;\n\ny = 2\n\n"}) {
+    EXPECT_EQ(leaf_texts(parse(source), source), "x|1|y|2") << "source: " << source;
+  }
 }
 
 TEST(ParseShape, NonAsciiIdentifierIsAnError) {
